The snap-back pane tests play a song from the Songs list and from an album, but never from a playlist. A playlist is also a song collection in the third pane, so a regression that brings back the wrong list or row there would go unnoticed.

Cover a song played from the first playlist. Snapping back from an album that holds the same song, and from the Songs list, must show the playlist's songs with the played row selected in view and the third pane active. The album case should also confirm that Albums is the selected kind again.

The two existing scenarios start playback in the top-level Songs list and in an album's detail pane. Playlists do appear in the album scenario, but only to find an album that shares a song and as the place the user has wandered off to before snapping back. Nothing plays a row of a playlist and then asks for that playlist again, so one of the collection kinds has no check of its own.

The gap matters because a playlist and an album put the same sort of `SongList` into pane 2. A mistake that mixes them up would not show as a missing pane. It would show as a plausible list of songs with a plausible row selected. The model keeps separate selections for playlists and albums, so it is quite possible for one to be restored properly and the other not.

The most telling starting point is an album that also holds the playing song. The album scenario already uses this idea in the other direction, through `albumSharingASongFarDown`, which gives an album, its songs and the index of a song that is also among the playlist's songs. I can use the same result and play the shared song from the playlist instead. The existing test already plays such a song from the album's side, so I am not relying on some other song being playable.

The row has to be computed from the playlist, not from the album. Suppose the shared song is at index 9 in the album and at index 4 in the playlist. Play and Shuffle come first in a list of two or more songs, so the album's row is 11 and the playlist's row is 6. After snapping back, the right answer is row 6 with the playlist's titles. If the album stayed in the pane, the title comparison would fail even if its row 6 happened to be selected.

The offset of 2 is correct only when the playlist holds more than one song, because a single song gets no Shuffle row. I therefore assert the size before computing the row. I also keep the assertion that the shared index is at least 6, since `AlbumSong` starts with index 0 and an empty song list when no album is found, and indexing into that would be invalid.

I want a second departure from the Songs list. Songs opens no collection of its own, so its path ends at pane 1 and the playlist's detail pane has to be made again rather than filled with other songs. Waiting for a `SongList` at index 1 is a reliable sign that the switch has happened, because with Playlists chosen that pane is a `PlaylistList`. The `settle()` afterwards follows what the Songs scenario does before it snaps back from Albums.

A third scenario would repeat the same preparation again. Starting playback currently takes a double-click, a wait for the player and a wait for `lastSavedSnapbackState`, written out in both tests. Leaving out the last wait would make a test snap back before there is anything to return to. I prefer one fixture method that performs all three steps and returns an `AssertionResult`, so that a failure still says whether playback or the saved state was missing. For `playedRow` 2502 in the Songs list, the sequence of actions and the 5000 ms limit on the saved state are the same as now.

Opening the album list also deserves a shared method. The present test chooses the kind, waits for the pane and then waits until the row count equals the number of stored albums. The new scenario needs exactly that before it clicks an album's row, because a row index taken from the stored albums means nothing in a half-filled list. The method returns null when either wait fails, and the callers assert on the pointer.

The outcome of a snap-back to a collection can be stated once too: the row is selected in view and stays so, the titles match, the expected kind is selected and pane 2 is active. The album scenario checks all of these today except the kind. If the album's songs came back while `selectedContainerKindID` still named playlists, its present first check would pass. With the shared expectation it fails, because the value has to equal the identifier of `ContainerKind::albums`.

I make the selection check fatal inside that shared expectation. The title comparison dereferences `pane<SongList>(2)`, and when the selection check fails the pane may not exist at all. Stopping there gives a readable failure instead of a crash. In the album scenario the test body still goes on to its later steps, as it does after a failed `EXPECT_TRUE` now.

I leave the last part of the album scenario, which returns from another album of the same list, with the checks it has. It is about replacing one album's songs with another's while the kind stays the same, so a check of the kind would add little there. An equivalent step between two playlists would need assumptions about what the second playlist contains, and I would rather not build a test on those.

One limit is worth stating. The shared song is far down the album, but its place in the playlist depends on the library's data, so the playlist scenario mainly pins down which list and which row come back. Scrolling over a long distance is what row 2502 of the Songs list covers. The in-view condition still applies to the playlist's row, including the requirement that it stays in place for `steadyMs`.

@@ -154,6 +154,39 @@
         return model().detailSongs.get();
     }
 
+    /// Chooses Albums and waits until its list shows every stored album; null when it does not.
+    AlbumList* showAlbums() {
+        chooseKind(ContainerKind::albums);
+        AlbumList* albums = waitForPane<AlbumList>(1);
+        const auto isFilled = [&] {
+            return rowCount(*albums) > 0 && rowCount(*albums) == int(models->albums->items.get().size());
+        };
+        return albums && QTest::qWaitFor(isFilled, 15000) ? albums : nullptr;
+    }
+
+    /// Double-clicks `row` of `list`, then waits until the player plays and the place to snap back to is
+    /// saved.
+    ::testing::AssertionResult playsRow(CollectionListControllerBase& list, int row) {
+        doubleClickRow(list, row);
+        if (!playerPlays()) {
+            return ::testing::AssertionFailure() << "row " << row << " did not start playing";
+        }
+        if (!QTest::qWaitFor([&] { return model().lastSavedSnapbackState.get().has_value(); }, 5000)) {
+            return ::testing::AssertionFailure() << "playing row " << row << " saved no snap-back state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Snaps back and expects `kind` chosen, with `songs` in the active detail pane and `row` selected in
+    /// view.
+    void expectSnapBackTo(ContainerKind kind, const std::vector<LocalSong>& songs, int row) {
+        model().snapBack();
+        ASSERT_TRUE(showsSelectedInView<SongList>(2, row));
+        EXPECT_EQ(shownTitles(*pane<SongList>(2)), songRowTitles(songs));
+        EXPECT_EQ(model().selectedContainerKindID.get(), containerKindID(kind));
+        EXPECT_EQ(model().activePane.get(), 2);
+    }
+
     std::unique_ptr<MainContentView> content;
 };
 
@@ -163,9 +196,7 @@
     ASSERT_NE(songs, nullptr);
     ASSERT_TRUE(showsRows(*songs, int(librarySongs) + 2));
     const int playedRow = 2502;
-    doubleClickRow(*songs, playedRow);
-    ASSERT_TRUE(playerPlays());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().lastSavedSnapbackState.get().has_value(); }, 5000));
+    ASSERT_TRUE(playsRow(*songs, playedRow));
 
     // Scrolled back to the top, the played row is out of view; snap-back brings it back.
     songs->scrollToTop();
@@ -188,24 +219,15 @@
     const std::vector<LocalSong> playlistSongs = openPlaylists();
     const AlbumSong played = albumSharingASongFarDown(playlistSongs);
     ASSERT_GE(played.index, 6u) << "an album shares a song with the first playlist";
-    chooseKind(ContainerKind::albums);
-    AlbumList* albums = waitForPane<AlbumList>(1);
+    AlbumList* albums = showAlbums();
     ASSERT_NE(albums, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rowCount(*albums) > 0 && rowCount(*albums) == int(models->albums->items.get().size()); },
-        15000));
     openAlbum(*albums, played.album.identifier, played.songs);
     const int playedRow = int(played.index) + 2;
     ASSERT_NE(pane<SongList>(2), nullptr);
-    doubleClickRow(*pane<SongList>(2), playedRow);
-    ASSERT_TRUE(playerPlays());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().lastSavedSnapbackState.get().has_value(); }, 5000));
+    ASSERT_TRUE(playsRow(*pane<SongList>(2), playedRow));
 
     openPlaylists();
-    model().snapBack();
-    EXPECT_TRUE(showsSelectedInView<SongList>(2, playedRow));
-    EXPECT_EQ(shownTitles(*pane<SongList>(2)), songRowTitles(played.songs));
-    EXPECT_EQ(model().activePane.get(), 2);
+    expectSnapBackTo(ContainerKind::albums, played.songs, playedRow);
 
     // From another album of the same list, the played album's songs come back in place of that album's.
     const auto stored = models->albums->items.snapshot();
@@ -224,5 +246,30 @@
     EXPECT_EQ(shownTitles(*pane<SongList>(2)), songRowTitles(played.songs));
 }
 
+TEST_F(SnapBackPaneTest, APlaylistComesBackWithThePlayingSongSelectedInView) {
+    const std::vector<LocalSong> playlistSongs = openPlaylists();
+    ASSERT_GT(playlistSongs.size(), 1u) << "Play and Shuffle come before the songs";
+    const AlbumSong shared = albumSharingASongFarDown(playlistSongs);
+    ASSERT_GE(shared.index, 6u) << "an album shares a song with the first playlist";
+    const auto played = std::find(playlistSongs.begin(), playlistSongs.end(), shared.songs[shared.index]);
+    ASSERT_NE(played, playlistSongs.end());
+    const int playedRow = int(played - playlistSongs.begin()) + 2;
+    ASSERT_NE(pane<SongList>(2), nullptr);
+    ASSERT_TRUE(playsRow(*pane<SongList>(2), playedRow));
+
+    // The album shown when leaving also holds the playing song, yet it is the playlist's row that is chosen.
+    AlbumList* albums = showAlbums();
+    ASSERT_NE(albums, nullptr);
+    openAlbum(*albums, shared.album.identifier, shared.songs);
+    expectSnapBackTo(ContainerKind::playlists, playlistSongs, playedRow);
+
+    // From Songs, which opens no collection, the playlist's detail pane is made anew.
+    chooseKind(ContainerKind::songs);
+    ASSERT_NE(waitForPane<SongList>(1), nullptr);
+    settle();
+    expectSnapBackTo(ContainerKind::playlists, playlistSongs, playedRow);
+    EXPECT_NE(pane<PlaylistList>(1), nullptr);
+}
+
 } // namespace
 } // namespace Marrowbell::Testing
